The builders of visual-model records each spell out a full record as one unlabelled list of fourteen values, mostly runs of zeros, and the null record and the ownship do the same. To tell the gear height from the base offset, a reader has to count positions against the record's declaration, and two swapped floats would compile without complaint. State the shared blank part of a record once, and let each kind of model say by name what it sets beyond that. The generated database must stay exactly the same, byte for byte.

The records of the visual-model database are `vm_model_desc` aggregates, and today every place that makes one fills all fourteen members by position. `aircraft`, `store` and `ground` each return such a list, and `models` pushes two more, one for `NOTGT` and one for the ownship. Seven of the members in the middle are neighbouring numbers: base offset, main gear position, half track, gear height, nose gear position, radar cross-section and emitter kind. Nothing at the point of use says which is which.

The cost is greatest where most of the list is zero. `store` writes `diameter * 0.5f, 0, 0, 0, 0, 0.05f, 0, {}, STORE`, and `ground` puts `gear` between two zeros and another zero. Moving `gear` one place to the left would give a ground object a half track instead of a gear height, and the compiler would accept it because both members are floats. The fact that a model has no gear, signature, emitter or stations unless told otherwise is also repeated in several places instead of being stated once.

I want one small function, `bare_model`, that takes what every model has: id, name, three dimensions and vulnerability profile. It starts from `model m{}`, so every other number is zero and the station list is empty, and then assigns those six members by name. Each builder takes that result and assigns what is particular to its kind. The null record becomes a plain call to `bare_model`, which suits it, since it has a size of 1 by 1 by 1, a profile of zeros and nothing else.

Designated initialisers would also label the values, but they need C++20, and I have not confirmed which language version the tool is built with. Default member initialisers in `vm_model_desc` would mean altering a header that other code probably shares. Comments beside each value would label them, yet the runs of zeros would still be repeated and a comment can drift from its position. Named assignment on a local value works in any version that already accepts this code, and it keeps the change within the generator.

The arithmetic has to stay the same, because the result is written as binary floats. Take an aircraft of length 100, span 50 and height 10 with a factor of 2. The present list gives a gear height of 3.3, a base offset of about 3.135, a main gear position of -5, a half track of 7.5, a nose gear position of 30 and a cross-section of 80000. The new assignments use the same expressions, with `m.gear_height` standing where the local `gear` stood in the base offset, so they give the same values. A store of length 10 and diameter 2 still gets width and height 2, base offset 1 and cross-section 0.05, with zeros elsewhere.

The ownship needs the most care, since its values are literals and not derived from its size. I match them against the member order in the header: 5.2 is the base offset, -1.8 the main gear position, 3.9 the half track, 5.6 the gear height, 13.2 the nose gear position, 0.9 the cross-section and 1 the emitter kind. Its span of 32.7 is written twice today, once as the width and once as the argument of `fighter_nine`. Passing `own.width` removes that repetition and hands over the same float. The 0.9 looks odd beside the 40000 multiplier in `aircraft`, but changing it would change the data, so it stays.

The signatures of `aircraft`, `store` and `ground` stay as they are, including the defaults of zero for `emitter` and `gear` in `ground`, so the loops that call them should need no attention. The order of the null record and then the ownship is also kept. Outside, `main.cpp` simply calls `generate_vm_database(ctx)`, and that entry point is unaffected.

The check that matters is a byte comparison of the generated database before and after, because any member assigned to the wrong name would show up there. If a narrower test is wanted, it should pin one record of each kind: the null record, the ownship, a computer-flown aircraft, a store and a ground object with a non-zero emitter. For the ground object, the gear height and its neighbours deserve explicit expectations, since those are the positions easiest to confuse.

@@ -29,6 +29,18 @@
 const auto HARDENED = profile(0.25f, 0.45f, 0.0f);
 const auto SITE = profile(1.0f, 1.0f, 0.06f);
 const auto STORE = profile(1.0f, 1.0f, 1.0f);
+
+// What every model has; its gear, radar signature, emitter and stations are left at nothing.
+model bare_model(int32_t id, const char* name, float length, float width, float height, const std::array<float, 17>& v) {
+    model m{};
+    m.id = id;
+    m.name = name;
+    m.length = length;
+    m.width = width;
+    m.height = height;
+    m.vulnerability = v;
+    return m;
+}
 
 // The ownship's nine stations: 0 to 3 from the right wing tip inward, 4 under the centre line,
 // 5 to 8 their mirror images on the left. The full-load roll inertia is the sum of the signed
@@ -54,14 +66,23 @@
 // An aircraft's cross-section factor becomes the range in feet at which the ground map sees it
 // parked (the air-to-air radar sizes aircraft by their flight-model class instead).
 model aircraft(int32_t id, const char* name, float length, float span, float height, float rcs_factor, int32_t emitter) {
-    float gear = height * 0.33f;
-    float rcs = rcs_factor * 40000.0f;
-    return {id,   name,         length, span, height, gear * 0.95f, -length * 0.05f, span * 0.12f + 1.5f,
-            gear, length * 0.3f, rcs,   emitter, fighter_five(span), AIRFRAME};
+    model m = bare_model(id, name, length, span, height, AIRFRAME);
+    m.gear_height = height * 0.33f;
+    m.base_offset = m.gear_height * 0.95f;
+    m.main_gear_position = -length * 0.05f;
+    m.main_gear_half_track = span * 0.12f + 1.5f;
+    m.nose_gear_position = length * 0.3f;
+    m.radar_cross_section = rcs_factor * 40000.0f;
+    m.emitter_kind = emitter;
+    m.stations = fighter_five(span);
+    return m;
 }
 
 model store(int32_t id, const char* name, float length, float diameter) {
-    return {id, name, length, diameter, diameter, diameter * 0.5f, 0, 0, 0, 0, 0.05f, 0, {}, STORE};
+    model m = bare_model(id, name, length, diameter, diameter, STORE);
+    m.base_offset = diameter * 0.5f;
+    m.radar_cross_section = 0.05f;
+    return m;
 }
 
 // The radar cross-section is written as the range in feet at which a ground-mapping radar sees
@@ -72,17 +93,28 @@
 
 model ground(int32_t id, const char* name, float length, float width, float height, const std::array<float, 17>& v,
              int32_t emitter = 0, float gear = 0.0f) {
-    return {id, name, length, width, height, 0.0f, 0, 0, gear, 0, ground_detection_range(length, width, height),
-            emitter, {}, v};
+    model m = bare_model(id, name, length, width, height, v);
+    m.gear_height = gear;
+    m.radar_cross_section = ground_detection_range(length, width, height);
+    m.emitter_kind = emitter;
+    return m;
 }
 
 std::vector<model> models() {
     std::vector<model> m;
     // Record 0: nothing, harmless to everything.
-    m.push_back({0, "NOTGT", 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, {}, profile(0, 0, 0)});
+    m.push_back(bare_model(0, "NOTGT", 1, 1, 1, profile(0, 0, 0)));
     // The ownship.
-    m.push_back({1, "F16", 49.3f, 32.7f, 16.7f, 5.2f, -1.8f, 3.9f, 5.6f, 13.2f, 0.9f, 1, fighter_nine(32.7f),
-                 AIRFRAME});
+    model own = bare_model(1, "F16", 49.3f, 32.7f, 16.7f, AIRFRAME);
+    own.base_offset = 5.2f;
+    own.main_gear_position = -1.8f;
+    own.main_gear_half_track = 3.9f;
+    own.gear_height = 5.6f;
+    own.nose_gear_position = 13.2f;
+    own.radar_cross_section = 0.9f;
+    own.emitter_kind = 1;
+    own.stations = fighter_nine(own.width);
+    m.push_back(own);
     // Own-side and hostile types flown by the computer.
     const struct {
         int32_t id;
